Painting a slim row relies too much on the application's callback. If a call throws after `GetRowDrawInfo` has filled the draw record, `ReleaseRowDrawInfo` is never called and whatever the application allocated for the row is lost. If the application leaves a row's text or background colour unset, or an item's text colour, the unset value is used as it stands, which is black.

A filled record should go back exactly once, also when drawing fails, and the original exception should still reach the caller. Unset row colours should mean the grid's, and an unset item colour the cell's usual one. Opaque black counts as unset, as the records define it.

`drawSlim` borrows a `GC_DRAWROWINFO` from the application: `GetRowDrawInfo` fills it, the cells and separators are drawn with it, and `ReleaseRowDrawInfo` is the last statement of the function. That pairing is how an application can create a font for one row and delete it afterwards. The release is an ordinary call at the end, so it happens only if everything before it returns normally.

Between the two calls, the application is asked again for each shown column, once through `GetItemDrawInfo` and once through `GetItemText`. Either may throw, and so may the drawing itself, for example on a failed allocation. Take a row with five shown columns where `GetItemText` throws for the third. At present the exception leaves `drawSlim` with zero calls to `ReleaseRowDrawInfo`. If the exception is caught further up and the grid is painted again, another record is lost each time.

The second weakness concerns the contents of the record. The code already accepts that the application may clear the font, and puts `context.font` there. The colours have an unset value too: `GC_UNSETCOLOR` is documented in the draw records as standing for the grid's colours in a row and for the row's colour in an item. `drawSlim` starts from `defaultRowInfo`, so an application that touches nothing gets the right colours, but one that assigns a fresh `GC_DRAWROWINFO` to the record resets both colours, and nothing restores them.

With a grid background of white, such a reset leaves `info.bkColor` at 0xff000000. That value goes into `underSelection` and then into `drawSeparators`, so an unselected row gets a black ground, and a focus line, being the complement, comes out white. With the fallback in place, `info.bkColor` is white again before either of them sees it, and the focus line is black. The text colour follows the same route through `RowColors`.

For items the meaning of unset is different, because `startCell` has already chosen a colour that accounts for selection and focus. Suppose a selected row shows white text and the application resets the item record. Today `cell.item.textColor` becomes 0xff000000 and goes to `drawCell` like that, so the text is probably black on the selection background. I remember the colour from `startCell` before asking the application and restore it if the answer is unset, so the text stays white. Using the grid's text colour here would be wrong for selected and focused cells.

For the release I use a small local class that holds the record. Its constructor calls `GetRowDrawInfo`, and its destructor gives the record back if that has not happened yet. The alternative is a `try` block around the whole body of `drawSlim`, with a release in the handler and another at the end. That duplicates the call and indents all the drawing code, and a later early return would skip both. The holder covers every way out of the function.

I don't leave the normal release to the destructor, though. Destructors are `noexcept` by default, so an exception thrown by `ReleaseRowDrawInfo` on the ordinary path would end the program, whereas today it propagates to the caller. An explicit `giveBack` after the separators keeps both the order and that propagation. The destructor then has work to do only when an exception is already under way.

In that case a second exception from `ReleaseRowDrawInfo` must not escape, because that would call `std::terminate`. The destructor catches it and drops it, and the first exception, which describes the actual failure, continues upwards. `giveBack` clears its flag before calling the application, so a release that throws on the ordinary path is not repeated during unwinding. If `GetRowDrawInfo` itself throws, the constructor does not complete and no release follows. That matches today's behaviour and is the sensible reading of a record that was never successfully filled.

I deliberately don't swallow the first exception or draw a substitute row. This function cannot know whether the application's failure is harmless, and hiding it would make faults harder to find. The guarantee is also limited by C++ itself: if no handler exists anywhere above the paint, the implementation may terminate without unwinding, and then no destructor runs. The benefit is for programs that do catch, which have to be checked for how they treat the painter afterwards.

One consequence deserves care. `isUnset` compares `rgb()` with `GC_UNSETCOLOR`, and opaque black and an invalid colour share that value. `rgb()` also ignores alpha, so transparent black counts as unset as well. An application that sets plain black on a slim row in a grid with another text colour now gets the grid's colour. That is what the records document, and a nearly black value such as 0xff000001 remains available to anyone who really wants black. In a grid whose own text is black there is no difference.

The record that `ReleaseRowDrawInfo` receives is still the same object that `GetRowDrawInfo` was given, at the same address. Where the application left a colour unset, it now holds the grid's colour at release, just as it already holds the grid's font when the font was cleared. The missing-font fallback and the early return without a callback are not affected, and the comments on the fallback and the release need to describe the new behaviour.

A test should use a callback that counts its calls and throws from `GetItemText` on a chosen column, then check for one release with the same pointer and for the original exception. Further cases are a throw from `GetRowDrawInfo`, which expects zero releases, and a throw from `ReleaseRowDrawInfo` after a complete row, which expects one call and that exception at the caller. For the colours, it should reset the row record in a grid with distinctive colours and compare pixels, then reset the item record in a selected row and expect the selection's text colour.

@@ -7,6 +7,9 @@
  * started, its item info filled, its rectangles laid out and moved to the column's left and the
  * row's y, and then ground, ancestor lines and content are drawn. Separators and focus lines come
  * after every cell, so they lie on top of them.
+ *
+ * The looks of slim rows are the application's. A colour or font that it leaves unset falls back to
+ * what the grid would use, and a record that it has filled goes back to it even if a call throws.
  */
 #include "zenu/grid/painting/CDrawRowVisitor.h"
 
@@ -30,6 +33,14 @@
 constexpr int lineOffset = 6;  // of a tree line from where its level starts
 constexpr int frameMargin = 2; // of framed text, at the left and the right
 
+// Replaces a colour that the application left unset by the one that unset stands for.
+void fillUnset(QColor * color, QColor const & meant)
+{
+    if (isUnset(*color)) {
+        *color = meant;
+    }
+}
+
 // Whether something of the cell lies over the row above it or the column before it, which nobody
 // paints after it. What lies beyond its other edges is covered by those that follow.
 bool reachesOut(CElementRects const & rects)
@@ -42,6 +53,49 @@
     return isOut(rects.textRect) || isOut(rects.imageRect) || isOut(rects.checkRect) ||
            isOut(rects.buttonRect);
 }
+
+// The draw record of a slim row while the application's fonts are in use. Once filled it goes back
+// to the application exactly once: by giveBack when the row is drawn, or by the destructor when an
+// exception ends the drawing early. If GetRowDrawInfo throws, there is nothing to give back.
+class HeldSlimRowInfo
+{
+public:
+    HeldSlimRowInfo(ISlimGridCallbackWrapper & callback, IGCRow * drawnRow,
+                    GC_DRAWROWINFO const & defaults)
+        : info(defaults)
+        , application(callback)
+        , row(drawnRow)
+    {
+        application.GetRowDrawInfo(&info, row);
+    }
+    ~HeldSlimRowInfo()
+    {
+        if (!isHeld) {
+            return;
+        }
+        try {
+            giveBack();
+        } catch (...) {
+            // The exception under way tells what went wrong; a second one would end the program.
+        }
+    }
+    HeldSlimRowInfo(HeldSlimRowInfo const &) = delete;
+    HeldSlimRowInfo & operator=(HeldSlimRowInfo const &) = delete;
+
+    // What the application throws here goes to the caller, and the record is not given back again.
+    void giveBack()
+    {
+        isHeld = false;
+        application.ReleaseRowDrawInfo(&info, row);
+    }
+
+    GC_DRAWROWINFO info;
+
+private:
+    ISlimGridCallbackWrapper & application;
+    IGCRow * row;
+    bool isHeld = true;
+};
 
 } // namespace
 
@@ -96,10 +150,13 @@
     if (!application) {
         return;
     }
-    // The application starts from the grid's defaults and may leave the font unset, which the
-    // grid's font then fills.
-    GC_DRAWROWINFO info = defaultRowInfo(context);
-    application->GetRowDrawInfo(&info, row);
+    // The application starts from the grid's defaults. Where it leaves a colour or the font unset
+    // all the same, the grid's own is used.
+    GC_DRAWROWINFO const defaults = defaultRowInfo(context);
+    HeldSlimRowInfo held(*application, row, defaults);
+    GC_DRAWROWINFO & info = held.info;
+    fillUnset(&info.textColor, defaults.textColor);
+    fillUnset(&info.bkColor, defaults.bkColor);
     if (!info.GetFont()) {
         info.SetFont(context.font);
     }
@@ -110,14 +167,18 @@
             continue;
         }
         DrawnCell cell = startCell(row, *column, info, shown);
+        // An unset item colour stands for the one that startCell chose by selection and focus.
+        QColor const usualColor = cell.item.textColor;
         application->GetItemDrawInfo(&cell.item, row, column, cell.selected, cell.focusCell);
+        fillUnset(&cell.item.textColor, usualColor);
         // The text comes last: its pointer is good until the application is asked again.
         drawCell(column, application->GetItemText(row, column), cell);
     }
     drawSeparators(info.bkColor);
     // Released only after every cell and the separators, since each DrawnCell points at this info
-    // and reads its font.
-    application->ReleaseRowDrawInfo(&info, row);
+    // and reads its font. Done here and not left to the destructor, so that an exception from the
+    // application still reaches the caller.
+    held.giveBack();
 }
 
 void CDrawRowVisitor::VisitSection(CGCSection * row)
